A particle group made from a small or narrow polygon can come out with no particles at all. PhysicsParticleGroup_End fills a polygon only where places of the square lattice fall inside it, so one that lies between those places stays empty, yet a slot is still answered and nothing is reported. Such a polygon should get particles one stride apart along its longest extent, at least one where the particle limit leaves room, with neighbours joined by springs when the group has the spring flag. Shapes that already catch a lattice place must fill as they do today.

PhysicsParticleGroup_End walks a square lattice and asks shape.Inside about each local point. Points that fail the test are skipped, and a particle is made for each of the others. Nothing after the loop checks whether any place was accepted. If every place fails, full stays false, g->end is set to the same count the group started from, and the empty record is pushed to s.groups like any other.

That outcome is easy to reach with a polygon. The lattice most likely starts at a multiple of the stride in the group's own frame, so its places do not depend on where the polygon's points lie. A polygon narrower than one stride can therefore sit entirely between two rows of places. It does not have to be tiny, because a long thin bar parallel to an axis has the same problem.

The script has little chance to notice. The built-in physics_particle_group_end passes the returned slot straight to the game, and that slot looks like a successful one. The group has no particles, and the particle system drops empty groups at its next step, so the number soon names nothing. The author asked for a splinter or a short rope and sees nothing appear.

Take a stride of 1.5 world units and a triangle with corners (0.25, 0.25), (1.25, 0.25) and (0.25, 1.25). Its bounding box reaches only one lattice place, (0, 0), which is outside, so today the group gets 0 particles. With the new lines the longest span runs from (1.25, 0.25) to (0.25, 1.25). It is about 1.41 long, which is less than one stride, so gaps is 0 and one particle goes to its middle, (0.75, 0.75).

A bar shows the other half of the problem. With the same stride, let it reach from 0.25 to 6.25 in x and from 0.25 to 1 in y. The lattice offers five places, all at y = 0, and every one of them is outside, so today this gives 0 particles as well. The longest span is a diagonal of about 6.05, which holds four whole strides. The group then gets five particles centred on (3.25, 0.625), and with the spring flag it gets four springs between them.

I considered reporting an error when nothing fits. That would tell the author, but Error_Report outside a try scope marks the game to end, which is far too harsh for a shape that is merely small. It would also leave the shape impossible to make. Filling it sparsely is closer to what the author asked for.

Moving the lattice until some place falls inside is another option. The lower corner of the bounding box is a poor anchor, because it need not belong to the polygon, and any shift applied in general would change how existing groups are filled. A single particle at the centroid would be simpler, but it would turn a long bar into one dot. Following the longest span handles the dot and the bar with the same code.

The span is safe to use because the polygon is already reduced to its convex hull. The segment between two hull points never leaves a convex hull, so the positions on it need no further Inside test. For a triangle the longest span is always a side, which means the particles sit on the outline. FillShape already counts the outline as inside, so I accept that. LongestSpan compares every pair of points, and with at most eight points that is 28 distances.

I compute the two ends in MakeFillShape, right after the bounding box is taken from the same hull, and keep them in FillShape as spanFrom and spanTo. For circles and boxes they stay at their default of (0, 0). Those shapes should not need the fallback, since their centre is itself a lattice place. If one ever did reach it, the result would be a single particle at the centre, which is a sensible answer.

Making a particle involves more than a position. The present loop transforms the local point, adds the turning part of the velocity and passes on the definition's flags, colour and category. The span needs exactly the same treatment, so I move those steps into AppendLocal, and both paths call it. It reads the transform from the record instead of from xf. The record has to carry its transform before the loop starts, and that order is worth checking when I make the change.

The particle limit needs some care. Append answers -1 when the limit is reached, and the loop then sets full. The fallback runs only when full is false and the count still equals g->first, so a group that the limit cut short is never filled a second time. If the limit was already reached but no lattice place was inside, FillSpan tries once, gets -1 and stops. The group then stays empty, as it does now.

Links can reuse LinkLattice. FillSpan answers its particle indices as a table of one row, and with rows equal to 1 every place below reads as -1. The only springs that remain are those from each particle to the next one. An elastic group gets no triads this way, because a triad needs three neighbours that form a triangle and a single row has none. I say this in the comment above LinkLattice, since the one-row case is now deliberate.

Two numerical points shape FillSpan. Hull points can differ by so little that the computed length is 0, and dividing by it would be wrong. For that reason the step vector is computed only when gaps is above 0, which implies a length of at least one stride. The row cannot grow out of hand either, because the span is no longer than the diagonal of the bounding box, and the existing limit on lattice places should bound that box before the fill begins.

A test should make the triangle and the bar above and check counts of 1 and 5, the particle positions, and four springs for the bar with the spring flag. It should repeat the bar with a nonzero angle and angular velocity, so that the shared transform and velocity are covered. With a maximum of 3 in an empty system the bar should give three particles and two springs. A polygon that catches even one lattice place, a circle and a box should keep the counts and positions they have today.

@@ -91,6 +91,21 @@
     // and the answer is then empty.
     hull.resize(k - 1);
     return hull.size() >= 3 ? hull : std::vector<b2Vec2>{};
+}
+
+// The two hull points farthest apart. The line between them never leaves the hull, since the hull
+// is convex; it may run along an edge, as it always does in a triangle.
+void LongestSpan(const std::vector<b2Vec2>& hull, b2Vec2* from, b2Vec2* to) {
+    float longest = -1;
+    // At most eight points come in, so trying every pair costs no more than 28 distances.
+    for (size_t i = 0; i < hull.size(); ++i)
+        for (size_t k = i + 1; k < hull.size(); ++k) {
+            const float squared = b2DistanceSquared(hull[i], hull[k]);
+            // Of equally long spans the first one found is kept.
+            if (squared <= longest) continue;
+            longest = squared;
+            *from = hull[i], *to = hull[k];
+        }
 }
 
 // Relies on the counter-clockwise order from ConvexHull: a negative cross product puts the point
@@ -434,6 +449,9 @@
     float radius = 0;
     b2Vec2 half{0, 0};
     std::vector<b2Vec2> hull;
+    // The ends of the hull's longest span, which FillSpan follows when no lattice place falls into
+    // the polygon. They stay at the centre for the other shapes.
+    b2Vec2 spanFrom{0, 0}, spanTo{0, 0};
     // The corners of the shape's bounding box, which set how far the lattice in
     // PhysicsParticleGroup_End reaches.
     b2Vec2 lower{0, 0}, upper{0, 0};
@@ -473,6 +491,7 @@
             // origin for a polygon that lies away from it.
             f->lower = f->upper = f->hull[0];
             for (b2Vec2 p : f->hull) f->lower = b2Min(f->lower, p), f->upper = b2Max(f->upper, p);
+            LongestSpan(f->hull, &f->spanFrom, &f->spanTo);
             break;
     }
     // Tested on the finished box, so sizes that overflowed in scaling are caught as well.
@@ -485,8 +504,41 @@
     return true;
 }
 
+// Makes the group's particle for a point in the group's own frame, from the system's definition.
+// Answers its index, or -1 when the particle limit is reached.
+int32_t AppendLocal(PhysicsParticleSystem& s, PhysicsParticleGroupRecord* g, b2Vec2 local) {
+    const PhysicsParticleGroupDef& d = s.def;
+    const b2Vec2 p = b2Mul(g->transform, local);
+    // The velocity of a rigid body turning about the group's position: the linear part plus a
+    // part that grows with the distance from that point.
+    const b2Vec2 v = d.linearVelocity + b2Cross(d.angularVelocity, p - d.position);
+    return Append(s, d.flags, p, v, d.colour, d.category, g);
+}
+
+// Fills a polygon that lies between the lattice places: particles one stride apart along its
+// longest span, centred on it. Answers them in order as a cell table of one row for LinkLattice,
+// with -1 for the places the particle limit left empty.
+std::vector<int32_t> FillSpan(PhysicsParticleSystem& s, const FillShape& shape, PhysicsParticleGroupRecord* g) {
+    const float stride = s.stride();
+    const b2Vec2 span = shape.spanTo - shape.spanFrom;
+    const b2Vec2 middle = 0.5f * (shape.spanFrom + shape.spanTo);
+    const float length = span.Length();
+    // The whole strides that fit. A span shorter than one stride has none and gets a single
+    // particle in its middle; a span of 6 with a stride of 1.5 has 4 and gets five.
+    const int32_t gaps = int32_t(length / stride);
+    // Divides only when a stride fits, because the length of a tiny span can round to 0.
+    const b2Vec2 step = gaps > 0 ? (stride / length) * span : b2Vec2(0, 0);
+    std::vector<int32_t> row(size_t(gaps) + 1, -1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = AppendLocal(s, g, middle + (float(k) - 0.5f * float(gaps)) * step);
+        if (row[k] < 0) break;
+    }
+    return row;
+}
+
 // Springs between lattice neighbours (across, down and both diagonals) and triads over each
-// lattice square's two triangles; cell[] maps lattice places to particles (-1 none).
+// lattice square's two triangles; cell[] maps lattice places to particles (-1 none). A table of one
+// row gives a chain: a spring from each particle to the next, and no triads.
 void LinkLattice(PhysicsParticleSystem& s, const PhysicsParticleGroupDef& d, const std::vector<int32_t>& cell,
                  int32_t columns, int32_t rows) {
     const bool springs = (d.flags & PARTICLE_FLAG_SPRING) != 0, elastic = (d.flags & PARTICLE_FLAG_ELASTIC) != 0;
@@ -520,6 +572,7 @@
 
 // Fills the defined shape with particles on a square lattice, links them where the flags ask for
 // it, and answers the group's table slot, or -1 after a report. The definition is left as it was.
+// A polygon that no lattice place falls into gets a row of particles along its longest span.
 int32_t PhysicsParticleGroup_End(CPhysicsWorld* w) {
     PhysicsParticleSystem& s = PhysicsParticles_Of(w);
     const PhysicsParticleGroupDef& d = s.def;
@@ -555,18 +608,20 @@
         for (int32_t cx = 0; cx < columns && !full; ++cx) {
             const b2Vec2 local(x0 + float(cx) * stride, y0 + float(cy) * stride);
             if (!shape.Inside(local)) continue;
-            const b2Vec2 p = b2Mul(xf, local);
-            // The velocity of a rigid body turning about the group's position: the linear part
-            // plus a part that grows with the distance from that point.
-            const b2Vec2 v = d.linearVelocity + b2Cross(d.angularVelocity, p - d.position);
-            const int32_t i = Append(s, d.flags, p, v, d.colour, d.category, g);
+            const int32_t i = AppendLocal(s, g, local);
             if (i < 0) full = true;
             else cell[size_t(cy * columns + cx)] = i;
         }
+    // No place was inside, and not for want of room: a small or narrow polygon can lie between the
+    // lattice places. A circle or box cannot, since its centre is one of them.
+    const bool missed = !full && s.count() == g->first;
+    std::vector<int32_t> row;
+    if (missed) row = FillSpan(s, shape, g);
     g->end = s.count();
     // Needs the particles in place, because rest lengths and rest shapes are measured from their
     // positions.
-    LinkLattice(s, d, cell, columns, rows);
+    if (missed) LinkLattice(s, d, row, int32_t(row.size()), 1);
+    else LinkLattice(s, d, cell, columns, rows);
     // Moving the unique_ptr doesn't move the record, so g and the pointers already stored per
     // particle stay valid.
     s.groups.push_back(std::move(owned));
